A display with very many points is always drawn with at least one pixel per point, even where that exceeds the pixel cap, and a dense display is drawn at up to two. A user with a weak GPU has no way to ask for less. Let the environment variable KESTROVE_MAX_RENDER_SCALE set an upper limit on the render scale of the overlays, down to 0.5, with a decimal point in any locale. It is read once per run. A limit above the usual scale changes nothing, and neither does an unset or empty variable. Any other value that is not a positive number is logged once and ignored.

`configure` takes the render scale straight from `renderScale`, stores it in `targetScale` and sizes the drawable by it. The inputs are the display's size in points, the backing scale and the low power flag. None of them expresses how much GPU work the user is willing to spend on snow, so the only influence left is low power mode, which caps the scale at 1.

The floor is the harder part. The comment on `renderScale` says that the floor of 1 is applied last, so a huge display is drawn at 1 even where that exceeds the cap. Take 7680 by 4320 points at a backing of 1. The area is 33,177,600 points, `pixelCap` is 8.3 million, and the root of their ratio is about 0.5002. The floor lifts that back to 1, so the drawable is 7680 by 4320 pixels, about four times the cap. With a limit of 0.5 it becomes 3840 by 2160, or 8,294,400 pixels, just under the cap.

The more ordinary case is a dense display of 1920 by 1080 points at a backing of 2. Today the scale is 2 and the drawable is 3840 by 2160. With a limit of 1 the drawable is 1920 by 1080, a quarter of the pixels, and the user gets this without switching on low power mode, which probably affects more than sharpness. With a limit of 3 the result stays at 2, because the limit is combined with the computed scale through `std::min`.

I could lower the floor inside `renderScale`, but that would soften the picture for everybody with a huge display, including people whose GPU copes well. It would also change a static function whose results the tests check directly. I leave its arithmetic alone and apply the limit in `configure`, after the call. That order also lets the user's value go below 1, which the floor would undo if the limit were one more term in the inner `std::min`. The comment on `renderScale` should say so, otherwise a reader would conclude that the overlay never draws below 1.

A setting in `SettingsModel` would be the other natural home. That means a stored key, a load rule and a control in the settings window, which is a lot for something that few users need. An environment variable is enough for this, and it leaves the stored settings as they are. The name goes into the comment at the top of the file, since that is where someone reading about the overlay would look for it.

`configure` runs for every rendered frame, so it should not read the environment and parse text each time. A function-local static holds the result of the first read, and a bad value is therefore logged once rather than on every frame. The price is that changing the variable has no effect until the program starts again. That is normal for an environment variable, because a running process does not see later changes to its user's shell anyway.

Parsing needs some care with the locale. A desktop program often adopts the user's locale, and `strtod` would then stop at the point in "0.5" wherever a decimal comma is expected. It would return 0 for a perfectly good value. A string stream imbued with the classic locale reads the point in every locale. I also require the stream to reach its end, so "0.5x" and "0,5" are refused instead of being read as 0.5 and 0.

Zero and negative numbers make no sense as a scale and are treated like unreadable text. A small positive number such as 0.1 has a clear intent, so it is raised to 0.5 instead of being refused. Below that the figures would probably be too coarse to recognise. An empty variable counts as unset and logs nothing, since emptying a variable is a common way to switch an option off.

The value has to stay consistent for the rest of the overlay. `frame` passes `targetScale` on as `f.pixels` whenever it is above 0, so the world is told the scale that is really drawn, including 0.5. A drawable smaller than the panel's device pixels is nothing new, because a backing of 3 already gives a scale of 2. What still has to be checked is whether any drawing code assumes that `pixels` is at least 1, for instance when it works out a hairline width. I expect such a line to come out wider in points and otherwise correct.

A test should pin down that, without the variable, `configure` leaves `targetScale` equal to what `renderScale` returns. Because the value is read once, the limited cases need a process started with the variable set. There I would check that 0.5 halves both sides of the drawable at a backing of 1 and that `frame` reports 0.5 as `pixels`. I would also check that 0.1 gives 0.5, and that "0.5x" leaves the scale alone and logs a single line however many frames follow.

@@ -5,12 +5,19 @@
  * hearth's ice) or a called flight lifts the panel for as long as it lasts. After `hidePanels` the
  * next `present` can show the panel again; `closePanelsOnly` is final for the panels but leaves
  * the world, which another overlay can adopt.
+ *
+ * The environment variable KESTROVE_MAX_RENDER_SCALE limits the scale the canvas is drawn at: 1
+ * draws one pixel per point on a dense display, and 0.5, the least, a quarter of that. It is read
+ * once per run; a value that is not a positive number is logged and ignored.
  */
 #include "host/DesktopOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "core/Log.h"
 #include "host/WindowProbe.h"
@@ -33,6 +40,37 @@
 // neither is.
 SpriteBank& canvasBank(SpriteBank* given, KestroveGPU* gpu, SpriteBank* own) {
     return given ? *given : gpu ? gpu->bank : *own;
+}
+
+// The lowest limit the user can set on the render scale: half a pixel per point on each axis.
+constexpr double leastScaleLimit = 0.5;
+
+constexpr const char* badScaleLimitText =
+    "KESTROVE_MAX_RENDER_SCALE is not a positive number such as 1 or 0.5, so it is ignored.";
+
+// The limit written in `text`, raised to the lowest one if need be; none when the text is not a
+// positive number.
+std::optional<double> parseScaleLimit(const char* text) {
+    std::istringstream in(text);
+    // The user's locale may expect a decimal comma; the option takes a point everywhere.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The number has to be the whole text, so "0.5x" is refused and not read as 0.5.
+    if (!(in >> value) || !in.eof() || value <= 0) return std::nullopt;
+    return std::max(value, leastScaleLimit);
+}
+
+// The user's limit on the render scale, if there is one. `configure` asks on each frame, so the
+// environment is read just the first time, and a bad value is logged once.
+std::optional<double> scaleLimit() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = std::getenv("KESTROVE_MAX_RENDER_SCALE");
+        if (!text || !*text) return std::nullopt;
+        std::optional<double> parsed = parseScaleLimit(text);
+        if (!parsed) logLine(badScaleLimitText);
+        return parsed;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -107,7 +145,8 @@
 
 // The pixel cap limits an area and the scale counts on both axes, hence the root. With room under
 // the cap, a backing of 3 gives 2, or 1 in low power. The floor of 1 is applied last, so a huge
-// display is drawn at 1 even where that exceeds the cap.
+// display is drawn at 1 even where that exceeds the cap. The user's own limit is left to
+// `configure`, because it may go below that floor.
 double DesktopOverlay::renderScale(CGSize size, double backing, bool lowPower) {
     double area = std::isfinite(size.width * size.height) ? size.width * size.height : 0;
     double limit = std::sqrt(pixelCap / std::max(area, 1.0));
@@ -138,6 +177,9 @@
     panel->setLevel(level);
 
     double scale = renderScale(geometry.size, panel->window().backingScale(), model.lowPower());
+    // After the floor of 1 in `renderScale`, so a limit of 0.5 holds; one above the scale changes
+    // nothing.
+    if (std::optional<double> limit = scaleLimit()) scale = std::min(scale, *limit);
     if (scale != targetScale) {
         targetScale = scale;
         panel->window().setDrawable(scale, static_cast<int>(std::lround(geometry.size.width * scale)),
@@ -187,6 +229,8 @@
     f.lowPower = model.lowPower();
     f.reducedMotion = reduce;
     f.scale = model.toyScale();
+    // The scale really drawn, which the user's limit can take below 1; 1 stands in until the first
+    // `configure`.
     f.pixels = targetScale > 0 ? targetScale : 1;
     f.avoid = avoid;
     f.behind = model.behind() && !cover;
